Saving the whole message of a mail that has parts gives the wrong file when RTF is the chosen format. The file holds the document on screen, which is normally just the part on the current tab, so the rest of the message is missing and no error tells the user.

An RTF save of the whole message should contain the complete raw message. Like the text, HTML and EML formats, it may finish in the background, and it should report an unreadable mail or a failed write. Saving a single part as RTF, or a mail without parts, should work as it does today.

The cause is the branch on the chosen filter. As soon as filter equals SaveMail::FilterRtf, saveMail calls saveRtf(fileName) and returns, and wholeSource plays no role in that decision. saveRtf writes shownRtf, the document on screen. That is correct for saving the current tab, but wrong for a request for the whole message, because shownRtf normally covers one part. The other filters reach the worker, where saver.save receives wholeSource and can act on it.

Take a mail with a text/plain and a text/html part, the second tab on show, and a call of saveMail(mail, true) for which the user picks RTF. At present the condition is true, so the file receives the document of the second part and nothing signals that the first part and the raw headers are missing. With the new condition, wholeAsRtf is true because wholeSource is true and parts is 2, so the worker renders the full source and writes that. With saveMail(mail, false) on the same tab, wholeAsRtf is false and saveRtf still writes shownRtf immediately.

The document for the whole message has to be rendered, since shownRtf cannot be relied on to contain it. PreviewRender already offers sourceRtf, and its Views structure has a sourceText toggle that stands for the whole raw message and nothing else. I set that toggle on a default Views value and pass part 0, the single tab of the source text view. I considered wrapping the raw lines in RTF here, but that would duplicate the escaping and layout that PreviewRender is responsible for.

I deliberately use a default Views value instead of a snapshot of the window's toggles. The header, HTML and spam-log toggles have no bearing on a raw message. The dark toggle describes the screen background, and a file that is opened elsewhere should not depend on it. It also means the worker needs nothing more from the window. The shown document keeps whatever colours it has, because saveRtf goes on writing it unchanged.

Rendering belongs on the worker and not in the early branch. PreviewRender is meant to run off the main thread, and a message with large attachments can have a very long source, so rendering it inside saveMail could stall the window. The existing thread body also has the safeguards this needs: it captures held, which keeps the pin, and it asks stillListed before it touches the mail pointer. Adding one more captured flag to that body is simpler than starting a second kind of thread with the same precautions. The consequence is that a whole-message RTF file may appear shortly after saveMail returns, and that it is not written if the mail has left the list by then, as already holds for the other filters.

A mail without parts needs separate thought. The controller's contract is that such a mail is saved whole, so wholeSource alone would also send it to the new rendering. Its document on screen already covers the entire message, and users get exactly that document today. For that reason the condition also requires parts > 0, which keeps the immediate save of shownRtf for these mails.

A stored mail may have been swapped out, and its text may fail to come back. The text accessors then leave the parts empty, so rendering without a check could produce an almost empty RTF file and count as a success. I call ensureLoaded first and, when it fails, return SaveMail::unreadableText() as the error without opening the target file. ensureLoaded must not be called with the mail's lock held, and the body takes no such lock before it gets there.

Both RTF paths need the same careful write: open, compare the number of bytes written with the length of the document, and commit only after both succeeded. I move these steps from saveRtf into a small function that returns success and hands back the error text. It cannot show the message itself, because MessageController is for the main thread only and the new caller runs on a worker. saveRtf reports directly as before, while the worker sends its error through MainThreadCall::run. An existing target file therefore survives a failed whole-message RTF save too.

In the thread body, the two ways of saving end in one saved flag and one error string, so there is a single place that queues the report. For the non-RTF filters the call to saver.save keeps its arguments, and the text still comes from saver.getError(). The comments that describe RTF as always being the document on show have to change, because that is now true only of a part or of a mail without parts.

A test should save a mail with two parts as RTF with wholeSource set, wait for the worker, and find text from both parts in the file. The same mail saved with wholeSource false should still yield the document on show as soon as saveMail returns, and so should a mail without parts. Two failure cases are worth pinning down as well: an unreadable mail reports unreadableText() and leaves an existing target untouched, and a target in a missing folder produces one error message. It would also be good to check that a mail which leaves the list while the file is being chosen produces no file.

@@ -1,5 +1,6 @@
 // Saving the shown mail: PreviewController's part of it.
 #include "PreviewController.h"
+#include "PreviewRender.h"
 
 #include "Accounts/GarbageCollector.h"
 #include "Mail/Mail.h"
@@ -20,8 +21,42 @@
 
 using Gettext::_;
 
+namespace {
+
+// Writes an RTF document; on failure false, with the reason in error. QSaveFile replaces the
+// target only on commit, so a failed save leaves an existing file as it was. Each step runs only
+// after the one before succeeded, and a short write counts as a failure.
+bool writeRtf(const QString &fileName, const QString &rtf, QString &error)
+{
+    QSaveFile file(fileName);
+    bool written = file.open(QIODevice::WriteOnly);
+    // Our documents are pure ASCII.
+    written = written && file.write(rtf.toLatin1()) == rtf.size();
+    written = written && file.commit();
+    if (!written)
+        error = file.errorString();
+    return written;
+}
+
+// Renders the whole raw message as RTF and writes it; called on the save's thread. The window's
+// toggles and colours do not matter to the file, so the views are the defaults.
+bool writeSourceRtf(const QString &fileName, Mail &mail, QString &error)
+{
+    // Asked first: an unreadable mail would render as an empty one.
+    if (!mail.ensureLoaded()) {
+        error = SaveMail::unreadableText();
+        return false;
+    }
+    PreviewRender::Views views;
+    views.sourceText = true;
+    return writeRtf(fileName, PreviewRender::sourceRtf(mail, 0, views), error);
+}
+
+} // namespace
+
 // Asks for the file name on the calling thread, then either writes the shown RTF at once or leaves
-// the mail to a worker thread. Without a mail, a tab bar or a file chooser nothing happens.
+// the mail to a worker thread, which also renders the RTF of a whole message with parts. Without a
+// mail, a tab bar or a file chooser nothing happens.
 void PreviewController::saveMail(Mail *mail, bool wholeSource)
 {
     if (!mail || !widgets.tabs || !chooseFile)
@@ -51,9 +86,10 @@
     // fails.
     if (detail)
         detail->setSavePath(QFileInfo(fileName).absolutePath() + QDir::separator());
-    // RTF is the document already on show, so the mail is not read again; the other filters go
-    // back to the mail.
-    if (filter == SaveMail::FilterRtf) {
+    // The RTF of a part, or of a mail without parts, is the document already on show, so the mail
+    // is not read again. The whole of a mail with parts and the other filters go back to the mail.
+    const bool wholeAsRtf = filter == SaveMail::FilterRtf && wholeSource && parts > 0;
+    if (filter == SaveMail::FilterRtf && !wholeAsRtf) {
         saveRtf(fileName);
         return;
     }
@@ -62,32 +98,31 @@
     // as the body exists.
     std::function<bool(Mail *)> isListed = listed;
     std::shared_ptr<Pin> held = pin();
-    auto body = [fileName, mail, part, wholeSource, held, isListed, alive = life]() {
+    auto body = [fileName, mail, part, wholeSource, wholeAsRtf, held, isListed, alive = life]() {
         // Asked before the mail pointer is used, as the mail may have left the list since the file
         // was chosen.
         if (!stillListed(alive, isListed, mail))
             return;
-        SaveMail saver;
-        if (!saver.save(fileName, mail, part, wholeSource)) {
-            const QString error = saver.getError();
+        QString error;
+        bool saved = false;
+        if (wholeAsRtf) {
+            saved = writeSourceRtf(fileName, *mail, error);
+        } else {
+            SaveMail saver;
+            saved = saver.save(fileName, mail, part, wholeSource);
+            error = saver.getError();
+        }
+        if (!saved)
             MainThreadCall::run([error]() { reportSaveError(error); });
-        }
     };
     ThreadHelper::AnonymousThread::create(std::move(body), QStringLiteral("saveMail"))->start();
 }
 
 void PreviewController::saveRtf(const QString &fileName)
 {
-    // QSaveFile replaces the target only on commit, so a failed save leaves an existing file as it
-    // was. Each step runs only after the one before succeeded, and a short write counts as a
-    // failure.
-    QSaveFile file(fileName);
-    bool written = file.open(QIODevice::WriteOnly);
-    // Our documents are pure ASCII.
-    written = written && file.write(shownRtf.toLatin1()) == shownRtf.size();
-    written = written && file.commit();
-    if (!written)
-        reportSaveError(file.errorString());
+    QString error;
+    if (!writeRtf(fileName, shownRtf, error))
+        reportSaveError(error);
 }
 
 void PreviewController::reportSaveError(const QString &error)
